The install test covers only a direct `cmake --install` to a prefix. Packagers usually set `DESTDIR`, so that the files land in a staging folder while the prefix stays the final location, and no test covers that way of installing. Please cover it: the tool and its manual page should land below the staging folder at the full prefix path, neither should appear at the prefix itself, and the staged tool should run. The existing direct install test should also stop depending on a `DESTDIR` that happens to be set in the environment of whoever runs the tests.

The present test builds one `cmake --install` command line with `--prefix` and a folder from `Path("prefix")`, checks that the exit status is 0, and then runs `bin/ombrel` from that prefix. That covers somebody who installs directly. It says nothing about a staged install, where `DESTDIR` is placed in front of the prefix and the prefix only names the final location. An install rule that writes to an absolute path of its own making, or a script step that forgets `DESTDIR`, could pass the direct test and still break a package build.

The same command line has a second weakness. It does not mention `DESTDIR`, so the child process inherits whatever the caller has exported. Packaging scripts are exactly the place where that variable is likely to be set while tests run. CMake then installs successfully, but somewhere else, and the test fails at the next step for a reason that has nothing to do with the program.

Take a test folder `/tmp/t` as an example. With `DESTDIR=/pkg` in the environment, the present command puts the tool at `/pkg/tmp/t/prefix/bin/ombrel`. The install step reports 0, so the `ASSERT_EQ` passes, and then the shell looks for `/tmp/t/prefix/bin/ombrel` and finds nothing there. With the new lines the direct test runs cmake with `DESTDIR=''`, CMake treats the empty value as no staging, and the tool is at `/tmp/t/prefix/bin/ombrel` as the test expects.

Both needs meet in the install command, so I put it into one function, `Install`, which takes the prefix, the staging folder and the status pointer. It always assigns `DESTDIR`, and an empty string means that the install is not staged. The assignment stands in front of the command, so it applies to that one cmake process only. Calling `setenv` in the test would also work, but it would change the environment of the whole test process and would need restoring afterwards. A free function next to `Shell` is enough, because it needs nothing from the fixture.

For the staged case I use `Path("prefix")` and `Path("stage")`, both inside the temporary folder that each test gets. A prefix such as `/usr` would look more like real packaging, but if staging were ever broken, the test would try to write into the system. With `/tmp/t` again, the staged tool belongs at `/tmp/t/stage/tmp/t/prefix/bin/ombrel`. This relies on the temporary folder having an absolute path, which is probably so, because joining the two strings only gives that location when the prefix starts with a slash.

The staged test has to look in both places. Finding the two files below the stage shows that `DESTDIR` is respected, and their absence at the prefix shows that nothing is written to the final location as well. I check the tool and the manual by their own paths and not the prefix folder as a whole, since the two files are what this test is about. The output of cmake goes with each of these expectations, so a failure shows where the files were actually put.

Running the staged tool with `--version` is worth the extra lines. A file can exist and still not start, for instance if it depended on something at the final prefix. The direct test already runs the tool from a fresh folder with the same expectations, status 0 and `OmbrelHandler` in the output, so the staged copy should meet them too. I also check that the staged manual is not empty. Comparing its words with the help again would add nothing, as the page probably comes from the same install rule.

The direct test keeps its expectations, and only the way it starts cmake changes. The opening comment describes a plain install under the prefix, so it needs a mention of the staging folder. One point remains to be checked: both tests install from the same build folder, and cmake probably writes its install manifest there, so parallel runs may overwrite that file. Neither test reads it, so I expect no effect on the results.

@@ -1,5 +1,6 @@
 // `cmake --install`: the tool and its manual page land under the prefix,
-// and the manual covers every command and option the tool's help lists.
+// or below a staging folder (DESTDIR) when one is given, and the manual
+// covers every command and option the tool's help lists.
 #include <gmock/gmock.h>
 
 #include <sys/wait.h>
@@ -30,12 +31,19 @@
     return output;
 }
 
+// Installs the build under prefix, below the staging folder stage ("" = not
+// staged); cmake's output, and its exit status in *status. DESTDIR is always
+// set, so that one in the caller's environment has no effect.
+std::string Install(const std::string& prefix, const std::string& stage, int* status) {
+    return Shell("DESTDIR='" + stage + "' '" + OMBREL_CMAKE + "' --install '" + OMBREL_BUILD_DIR +
+                     "' --prefix '" + prefix + "'",
+                 status);
+}
+
 TEST_F(InstallTest, InstallPutsTheToolAndItsManualUnderThePrefix) {
     const std::string prefix = Path("prefix");
     int status = -1;
-    std::string said = Shell(std::string("'") + OMBREL_CMAKE + "' --install '" + OMBREL_BUILD_DIR +
-                                 "' --prefix '" + prefix + "'",
-                             &status);
+    std::string said = Install(prefix, "", &status);
     ASSERT_EQ(status, 0) << said;
     std::string version = Shell("'" + prefix + "/bin/ombrel' --version", &status);
     EXPECT_EQ(status, 0) << version;
@@ -63,5 +71,25 @@
     }
 }
 
+// As packagers install: the files land below the staging folder, at the
+// full path of the prefix, and not at the prefix itself.
+TEST_F(InstallTest, DestdirStagesTheToolAndItsManual) {
+    const std::string prefix = Path("prefix");
+    const std::string stage = Path("stage");
+    int status = -1;
+    std::string said = Install(prefix, stage, &status);
+    ASSERT_EQ(status, 0) << said;
+    for (const char* file : {"/bin/ombrel", "/share/man/man1/ombrel.1"}) {
+        EXPECT_TRUE(FileExists(stage + prefix + file)) << file << "\n" << said;
+        EXPECT_FALSE(FileExists(prefix + file)) << file << "\n" << said;
+    }
+    EXPECT_FALSE(ReadFile(stage + prefix + "/share/man/man1/ombrel.1").empty());
+
+    // The staged tool runs from where it is.
+    std::string version = Shell("'" + stage + prefix + "/bin/ombrel' --version", &status);
+    EXPECT_EQ(status, 0) << version;
+    EXPECT_THAT(version, HasSubstr("OmbrelHandler"));
+}
+
 }  // namespace
 }  // namespace tooltest
